Replies to HEAD announce `Accept-Ranges: bytes`, yet a GET with a `Range` header always gets the whole body with status 200. A client that wants the tail of a large reply, or the rest of a broken download, has to fetch everything again.

Please honour a single byte range on GET when the reply is a 200 with a body. Answer 206 with `Content-Range` and just that part, or 416 when the range holds no byte of the body. Requests with malformed ranges, several ranges or an `If-Range` should still get the whole reply.

The connection makes a promise that it does not keep. `Answer` puts `Accept-Ranges: bytes` into the headers when `head` is set, so a client that probes with HEAD learns that it may ask for byte ranges. When the same client then sends a GET with `Range`, nothing reacts to it.

The cause starts in the parser. `on_field_impl` has a case for `transfer_encoding`, one for `connection` and others like them, but none for `Range`, and `Parser` has no member that could hold its value. By the time `Serve` runs, the request's wish for a part is gone, and `Serve` simply calls `Answer(reply, false)` with the reply it was given. `ReasonPhrase` has no text for 206 or 416 either.

Ignoring `Range` is allowed by HTTP, so no client breaks today. The cost is a repeated transfer of bytes that the client already has, after a header that invited it to ask for less. Dropping `Accept-Ranges` would also end the contradiction, but it would change the HEAD replies and take something away instead of providing it. Honouring the header is the more useful direction, and the whole body is already in memory as a string, so cutting out a part is cheap.

The place to do this is `Serve`, not `Answer`. `Serve` receives the reply to a request that reached the router, while `Answer` also carries the refusals and errors that the connection writes itself. Inside `Answer` I would have to override the status, the body and the headers separately. If `Serve` builds a second `Reply` for the part and passes that on, `Answer` formats it like any other reply, and its length header should follow from the shorter body without special treatment.

The handlers could not do it sensibly. `RoutedRequest` carries only a path and a body, so they never see request headers, and each would need the same arithmetic. Range handling is part of how a reply looks on the wire, which is this class's own job, and the public interface does not have to change for it.

The parsing rules are short. The unit must be `bytes`, compared without regard to case, followed by `=`. After that I accept `first-last`, `first-` and `-count`. Anything else makes the header ignored, and the client gets the whole 200 reply, which the protocol permits for a range the server does not understand. A last position before the first, as in `bytes=5-2`, is malformed in this sense and not unsatisfiable.

Take a 200 reply whose body is `hello world`, which is 11 bytes. With `Range: bytes=6-`, the present code sends status 200 and all 11 bytes. The new code finds offset 6 and length 5, and sends status 206, `Content-Range: bytes 6-10/11` and the body `world`. `Range: bytes=-5` leads to the same part, because the last five bytes also start at offset 6.

With `Range: bytes=20-` on the same body, the present code again sends 200 and everything. Under the new rules position 20 lies past the end, so the reply is 416 with `Content-Range: bytes */11` and a JSON error body whose text comes from `ErrorText`. The total in that header lets the client correct its request. `bytes=-0` also selects no byte and gets 416.

Clamping needs care at both ends. `bytes=6-100` must stop at byte 10, and `bytes=-100` must give the whole body as a 206 with `bytes 0-10/11`. Numbers can also be longer than any integer type holds. Instead of rejecting them I let the digit parser stay at the largest `std::size_t`. A huge last position or count is then clamped like any other that is too large, and a huge first position ends in 416. The check against overflow comes before the multiplication, so nothing wraps.

An empty body is a special case, because `Content-Range` has no way to name a part of zero bytes. I leave such a reply whole, along with every reply whose status is not 200. An error or a redirect should arrive as the handler made it, not with a piece cut out of its text.

Several ranges in one header would need a `multipart/byteranges` body, with boundaries and headers for each part. That is a lot of machinery for a small local server, and sending the whole is a valid answer. No separate test for a comma is needed, since the digit parser refuses any character that is not a digit. A request with more than one `Range` field is treated the same way through a counter, in the manner of `hostCount`, which `Parser` probably uses for repeated `Host` fields.

`If-Range` means that the part is wanted only if the content is unchanged, and otherwise the whole. Nothing here compares validators, so the safe reading is that the condition is never met and the whole reply goes out. The parser therefore only records that the field was present. HEAD has no ranges of its own, so `Serve` looks at `Range` for GET alone, and the HEAD reply stays as it is.

The part copies the content type and the headers of the whole reply, so a file name or cache rule set by a handler survives. The 416 reply does not take them over, because its body is an error and not a piece of the content. I also announce `Accept-Ranges` on 206 and 416, where a client is plainly working with ranges. An ordinary 200 to a GET does not gain the header, so clients that never send `Range` see the same bytes as before.

Tests should pin the three accepted forms, the clamping at both ends, and the 416 with its total. They should also show that the reply is whole for `bytes=5-2`, for two ranges, for a repeated `Range` field, for another unit, for `If-Range`, for a POST, for an empty body and for a 404. One more case should send a ranged GET followed by a plain GET on the same connection, to show that the range does not carry over. The fuzz target feeds arbitrary bytes to `Receive`, so it can reach the new parsing as well. Whether it assumes a particular status in its checks still has to be looked at.

@@ -41,6 +41,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 400:
@@ -55,6 +57,8 @@
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     default:
@@ -68,6 +72,8 @@
       return "request body too large";
     case 414:
       return "request uri too long";
+    case 416:
+      return "range not satisfiable";
     case 431:
       return "request header fields too large";
     default:
@@ -138,10 +144,85 @@
 // Errors of our own, carried through the parser as its error code.
 const error_code kBodyTooLarge = http::error::body_limit;
 
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The decimal number s, or none when s is empty or holds anything but digits.
+// A number too large for the type counts as the largest one.
+std::optional<std::size_t> ParseSize(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::size_t>(c - '0');
+    v = v > (kLargestSize - d) / 10 ? kLargestSize : v * 10 + d;
+  }
+  return v;
+}
+
+// A part of a reply's body.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of size bytes that the value of a Range header asks for;
+// its length is 0 when no byte of the body is in the range. None when the
+// header is to be ignored: another unit, several ranges, or malformed.
+std::optional<BodyPart> FindRange(std::string_view range, std::size_t size) {
+  const std::size_t eq = range.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(range.substr(0, eq), "bytes")) return std::nullopt;
+  range.remove_prefix(eq + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+
+  if (firstText.empty()) {  // "-N": the last N bytes
+    const auto count = ParseSize(lastText);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = ParseSize(firstText);
+  // "N-": from N to the end
+  const auto last =
+      lastText.empty() ? std::optional<std::size_t>(kLargestSize) : ParseSize(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The reply to a GET with a Range header: 206 with the part of the whole
+// reply's body asked for, or 416 when no byte of it is in the range. None when
+// the whole reply is to be sent: it is not a 200, its body is empty, or the
+// header is to be ignored.
+std::optional<Reply> RangeReply(const Reply& whole, std::string_view range) {
+  if (whole.status != 200 || whole.body.empty()) return std::nullopt;
+  const auto part = FindRange(range, whole.body.size());
+  if (!part) return std::nullopt;
+
+  const std::string total = std::to_string(whole.body.size());
+  if (part->length == 0) {
+    Reply refusal = JsonErr(416, ErrorText(416));
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
+  Reply reply;
+  reply.status = 206;
+  reply.contentType = whole.contentType;
+  reply.body = whole.body.substr(part->offset, part->length);
+  reply.headers = whole.headers;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(part->offset) + "-" +
+                                 std::to_string(part->offset + part->length - 1) + "/" + total);
+  return reply;
+}
+
 }  // namespace
 
-// The request parser: keeps what routing and the checks before it need, and
-// the body, at most kMaxBodyBytes of it.
+// The request parser: keeps what routing, the checks before it and the reply
+// need, and the body, at most kMaxBodyBytes of it.
 class HttpConnection::Parser final : public http::basic_parser<true> {
  public:
   Parser() {
@@ -160,6 +241,9 @@
   bool transferEncoding = false;
   bool closeToken = false;
   bool keepAliveToken = false;
+  int rangeCount = 0;
+  std::string range;
+  bool ifRange = false;
   std::string body;
 
  private:
@@ -191,6 +275,12 @@
         break;
       case http::field::transfer_encoding:
         transferEncoding = true;
+        break;
+      case http::field::range:
+        if (++rangeCount == 1) range = std::string(value);
+        break;
+      case http::field::if_range:
+        ifRange = true;
         break;
       case http::field::connection:
         closeToken = closeToken || ListHas(value, "close");
@@ -346,7 +436,12 @@
 
 void HttpConnection::Serve(const Reply& reply) {
   if (phase_ != Phase::kServing) return;
-  Answer(reply, false);
+  // Only a GET can ask for a part of the reply. No validators are compared
+  // here, so the condition of an If-Range never holds and the whole is sent.
+  const Parser& p = *parser_;
+  std::optional<Reply> part;
+  if (p.method == "GET" && p.rangeCount == 1 && !p.ifRange) part = RangeReply(reply, p.range);
+  Answer(part ? *part : reply, false);
   Advance();
 }
 
@@ -361,7 +456,10 @@
   const bool close = sayClose || (p.version == 10 && !p.keepAliveToken);
 
   std::vector<std::pair<std::string_view, std::string>> headers;
-  if (head) headers.emplace_back("Accept-Ranges", "bytes");
+  // Said to a client that asks about the reply, and to one that uses ranges.
+  if (head || reply.status == 206 || reply.status == 416) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+  }
   if (sayClose) {
     headers.emplace_back("Connection", "close");
   } else {
